The worker tests start a job only with `Start` and then wait for it themselves. `BackgroundWorker::Run`, which starts a job and returns once it has ended, has no test, although its callers rely on more than its return value.

Please cover `Run`. Progress, failure and the end should be checked for a job run this way just as for a started one. A job that is refused because its worker or the radio link is busy should come back as such, and the window's events should go on while `Run` waits. The existing checks must stay as strict as they are.

These tests reach the worker through `Start` and then wait in the test body, with `QTRY_COMPARE(heard.size(), 4)`, with `done.wait()`, with a `QTRY_VERIFY` on `Running()`, or with a sleep loop on `failed`. `BackgroundWorker` also has `Run`, which starts a job, keeps the window's events going until the job is done, and returns false when the job failed or did not start. An optional `StartResult` pointer tells those two cases apart. The tests do not touch that path, so a mistake in it would go unnoticed here.

The gap matters because `Run` makes promises that `Start` does not. It has to return the job's own result, report a refusal instead of waiting for something that never began, and let events through while it blocks its caller. The last promise carries the most weight. A failure holds the job until the window has shown it, so a `Run` that stopped event delivery would probably lock up against its own job.

One option is a single separate test that calls `Run` with a trivial job and compares the returned bool. That would say little, because progress order, thread affinity and the held failure would then be proven only for `Start`. Copying the two existing test bodies would cover more, but the copies would drift apart. Both bodies differ only in how the job is launched, so a data column is the better fit.

The first test already has a `_data` function with a `succeeds` column and two rows. I add a second bool column, `waitedFor`, and keep both present rows with the value false, so they still go through `Start`. Two further rows combine `waitedFor` with success and with failure. That makes four runs, and the closing comparisons of `heard` apply to all of them without being written twice.

To use the same job in both branches, I give the lambda a name, `job`, instead of passing it inline. Its body stays as it is: three `Progress` calls and then `return succeeds`. The `Start` branch keeps the comparison with `StartResult::Started` and the check that `worker.Running()` is true straight after it. That second check cannot be shared, because after `Run` the worker must no longer be running, and the `Run` branch asserts exactly that.

Take the row "fails". Today `Start` returns `Started`, and `heard` later becomes "step 1/3 10", "step 2/3 20", "step 3/3 30", "failed". With the new row "fails, waited for", `Run` must return false while `started` changes from its initial `NoThread` to `Started`. The list must already hold the same four entries at that moment. Starting from `NoThread` matters, since a `Run` that never wrote to the pointer would otherwise pass.

I check `heard.size()` directly after `Run`, before the shared `QTRY_COMPARE` gets its turn. The `QTRY_COMPARE` spins the event loop, so on its own it would forgive a `Run` that returned before the last signals had been delivered. `Done` is documented as the last word of a run, and `Run` as returning when the job is done, so all four entries should be there by then. The shared comparison stays and still does the waiting for the `Start` rows.

The failure test needs the same treatment, because holding the job while the message is shown is where waiting is most delicate. Here `Run` sits in the caller while the slot for `Failed` executes on the same thread. I give this test its own `_data` function with the rows "started" and "waited for". The checks on `shown`, `wentOnWhileShown` and `jobWentOn` then apply to both rows unchanged.

`QVERIFY(done.wait())` cannot simply be shared there. `wait()` looks for a signal that arrives after it is called, and by the time `Run` returns, `Done` should already have been emitted, so the call would time out. It therefore stays in the `Start` branch only. After the branches I compare `done.size()` with 1 and the signal's argument with false. This is stricter than before for `Start` too, since the present lines accept any `Done`, even one that reports success.

Refusal belongs in the radio link test, where `first` already holds the link and `listing` is already running. Both reasons for `Busy` exist at that point without further setup. `second.Run` with `Claim::RadioLink` is refused because of the link, and `listing.Run` with `Claim::Nothing` is refused because that worker already has a job. In both cases `Run` must return false and leave `Busy` in `started`.

I set `started` to `Started` before each of those calls, so that `Busy` can only come from the call being checked. Afterwards `second` must not be running, while `listing` must still be, because a refused call has no business disturbing the job in progress. The job offered is `untilStopped`. If `Run` let it in by mistake, the call would not come back by itself, which is an ugly way to fail but cannot be mistaken for a pass.

That events go on deserves a test of its own. I post a zero `QTimer::singleShot` before calling `Run`; its callback records whether the worker is running and the link is busy, and then calls `RequestStop`. Nothing else in the test asks the job to stop, and the callback needs an event loop on this thread. So if `Run` returns true, events were delivered while it waited. This needs the `QTimer` header, which I include next to `QThread`.

The job in that test calls `PauseOrStop(10)` at most 500 times, about five seconds, and returns false if no stop arrives. If events did get stuck for that long, the test would end in a failed `succeeded` check and not an endless loop in the job. With events flowing, the stop is seen at the next `PauseOrStop` and the job returns true. Afterwards the worker must be idle and the link free, since the link is let go before the run's last signal.

I leave `NoThread` out as an outcome to provoke, because making thread creation fail on purpose would depend on the platform. Nothing in `BackgroundWorker` has to change for any of this; the expectations come from its documented behaviour and from what the tests already establish for `Start`. The comment at the top lists what the tests pin down, so it gains a clause about a run that is waited for.

@@ -1,6 +1,7 @@
 // The one worker type: what a job says arrives on the window's thread in
 // order, a failure holds the job until it has been shown, the radio link is
-// held by one job at a time and free again before that job's Done, and a
+// held by one job at a time and free again before that job's Done, a run that
+// is waited for lets the window's events go on and says how it ended, and a
 // worker destroyed under a waiting job neither hangs nor leaves it running.
 #include "work/background_worker.h"
 
@@ -8,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 
@@ -20,13 +22,17 @@
     void stepsAndTheEndArriveOnTheWindowThreadInOrder_data()
     {
         QTest::addColumn<bool>("succeeds");
-        QTest::newRow("succeeds") << true;
-        QTest::newRow("fails") << false;
+        QTest::addColumn<bool>("waitedFor");
+        QTest::newRow("succeeds") << true << false;
+        QTest::newRow("fails") << false << false;
+        QTest::newRow("succeeds, waited for") << true << true;
+        QTest::newRow("fails, waited for") << false << true;
     }
 
     void stepsAndTheEndArriveOnTheWindowThreadInOrder()
     {
         QFETCH(bool, succeeds);
+        QFETCH(bool, waitedFor);
         BackgroundWorker worker;
         QStringList heard;
         bool allOnThisThread = true;
@@ -39,13 +45,21 @@
             heard.append(ok ? QStringLiteral("done") : QStringLiteral("failed"));
             QVERIFY(!worker.Running());
         });
-        QCOMPARE(worker.Start([succeeds](WorkContext& work) {
+        const auto job = [succeeds](WorkContext& work) {
             for (int i = 1; i <= 3; ++i)
                 work.Progress({0, 0, i, 3, i, 3, QString::number(i * 10)});
             return succeeds;
-        }),
-                 BackgroundWorker::StartResult::Started);
-        QVERIFY(worker.Running());
+        };
+        if (waitedFor) {
+            auto started = BackgroundWorker::StartResult::NoThread;
+            QCOMPARE(worker.Run(job, BackgroundWorker::Claim::Nothing, &started), succeeds);
+            QCOMPARE(started, BackgroundWorker::StartResult::Started);
+            QVERIFY(!worker.Running());
+            QCOMPARE(heard.size(), 4);  // all of it has arrived by the time Run returns
+        } else {
+            QCOMPARE(worker.Start(job), BackgroundWorker::StartResult::Started);
+            QVERIFY(worker.Running());
+        }
         QTRY_COMPARE(heard.size(), 4);
         QCOMPARE(heard, (QStringList{QStringLiteral("step 1/3 10"), QStringLiteral("step 2/3 20"),
                                      QStringLiteral("step 3/3 30"),
@@ -53,8 +67,16 @@
         QVERIFY(allOnThisThread);
     }
 
+    void aFailureHoldsTheJobUntilItHasBeenShown_data()
+    {
+        QTest::addColumn<bool>("waitedFor");
+        QTest::newRow("started") << false;
+        QTest::newRow("waited for") << true;
+    }
+
     void aFailureHoldsTheJobUntilItHasBeenShown()
     {
+        QFETCH(bool, waitedFor);
         BackgroundWorker worker;
         std::atomic<bool> jobWentOn{false};
         bool wentOnWhileShown = true;
@@ -67,12 +89,19 @@
             wentOnWhileShown = jobWentOn;
         });
         QSignalSpy done(&worker, &BackgroundWorker::Done);
-        worker.Start([&jobWentOn](WorkContext& work) {
+        const auto job = [&jobWentOn](WorkContext& work) {
             work.Fail(QStringLiteral("no answer"), QStringLiteral("backup.rp16"));
             jobWentOn = true;
             return false;
-        });
-        QVERIFY(done.wait());
+        };
+        if (waitedFor) {
+            QVERIFY(!worker.Run(job));
+        } else {
+            QCOMPARE(worker.Start(job), BackgroundWorker::StartResult::Started);
+            QVERIFY(done.wait());
+        }
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.at(0).at(0).toBool(), false);
         QCOMPARE(shown, QStringLiteral("no answer|backup.rp16"));
         QVERIFY(!wentOnWhileShown);
         QVERIFY(jobWentOn);
@@ -96,6 +125,15 @@
         // A job without the radio runs beside it; a worker runs one job at a time.
         QCOMPARE(listing.Start(untilStopped), BackgroundWorker::StartResult::Started);
         QCOMPARE(listing.Start(untilStopped), BackgroundWorker::StartResult::Busy);
+        // Run does not wait for a job that was not let in, and says why.
+        auto started = BackgroundWorker::StartResult::Started;
+        QVERIFY(!second.Run(untilStopped, BackgroundWorker::Claim::RadioLink, &started));
+        QCOMPARE(started, BackgroundWorker::StartResult::Busy);
+        QVERIFY(!second.Running());
+        started = BackgroundWorker::StartResult::Started;
+        QVERIFY(!listing.Run(untilStopped, BackgroundWorker::Claim::Nothing, &started));
+        QCOMPARE(started, BackgroundWorker::StartResult::Busy);
+        QVERIFY(listing.Running());
         {
             RadioLinkClaim claim;
             QVERIFY(!claim.Held());
@@ -112,6 +150,33 @@
         second.RequestStop();
         listing.RequestStop();
         QTRY_VERIFY(!second.Running() && !listing.Running());
+        QVERIFY(!BackgroundWorker::RadioLinkBusy());
+    }
+
+    void theWindowsEventsGoOnWhileAJobIsWaitedFor()
+    {
+        BackgroundWorker worker;
+        bool heldMeanwhile = false;
+        // Only events handled while Run waits can get to this.
+        QTimer::singleShot(0, &worker, [&] {
+            heldMeanwhile = worker.Running() && BackgroundWorker::RadioLinkBusy();
+            worker.RequestStop();
+        });
+        auto started = BackgroundWorker::StartResult::NoThread;
+        const bool succeeded = worker.Run(
+            [](WorkContext& work) {
+                // Gives up in the end, so that a stop that never comes is a failure.
+                for (int i = 0; i < 500; ++i) {
+                    if (work.PauseOrStop(10))
+                        return true;
+                }
+                return false;
+            },
+            BackgroundWorker::Claim::RadioLink, &started);
+        QCOMPARE(started, BackgroundWorker::StartResult::Started);
+        QVERIFY(succeeded);
+        QVERIFY(heldMeanwhile);
+        QVERIFY(!worker.Running());
         QVERIFY(!BackgroundWorker::RadioLinkBusy());
     }
 
